The aborted progeny test expects Grandkid2 to be absent, but no test shows that the same family's report names that child when it is left to finish. A report that always dropped the last generation's end would still pass. The golden and hostile-record tests also keep the text of each document and ignore whether its run was aborted. Please cover the uninterrupted progeny run in both styles and through both readers. Golden and hostile-record runs should fail if they report an abort, and finished plain-language documents should not carry the incomplete line.

The check for an aborted progeny run ends with three look-ups in the visible text: Kid249 and Grandkid0 must be there, and Grandkid2 must not. The first two are positive and stand on their own. The third means something only if an uninterrupted run over the same family does print Grandkid2, and the aborted test itself does not establish that.

Suppose the progeny builder had a fault that lost Kid2's entry in each run, stopped or not. With the abort at step 520, the visible text still holds Kid249 and Grandkid0 and lacks Grandkid2, so the present test passes. With a finished run beside it, the look-up for Grandkid2 returns npos where a position is required, and the fault shows at once.

There is a related gap where documents are built from the case list. In the golden test the result of Build is reduced to its Text straight away, and the hostile-record loop does the same when it fills documents. ReportDocument also carries an Aborted flag, and these places discard it. If a builder returned a complete-looking text with Aborted set to true, the golden comparison would accept it as long as the bytes matched.

The golden case matters a little more because of the update switch. ExpectMatchesGolden writes the file instead of comparing when update is true. Today, a document with Aborted true and a truncated but well-formed text would become the new golden file without a complaint. I use ASSERT_FALSE there, placed before the well-formedness check and the golden call, so that the test returns before such a text can be written. For an ordinary document with Aborted false, the same text reaches the same two calls as before.

In the hostile-record loop I use EXPECT_FALSE instead. Half of those documents are built while the hostile language is in force, and returning from inside the loop would leave those texts in place for later tests. A non-fatal check reports the case by name and lets the loop carry on. The flag is checked after the name is pushed, so the message can use names.back(), just as the well-formedness check does.

The flag alone says nothing about what a reader sees, so I also look for the incomplete line in the visible text. FinishDocument is documented to add that line only when the run was aborted, so a finished document must lack it. By the time the visible texts are examined, GetMsgStr answers in English, because the hostile texts have to be put back first. I therefore restrict this look-up to indexes below perLanguage, which are the documents built in the plain language. Searching a hostile-language document for the English sentence would prove nothing, and for those documents the Aborted flag remains the check.

For the finished progeny run, the family has to be exactly the one the aborted test uses; otherwise the comparison is worthless. Copying the building loop into a second test would invite the two to drift apart, and the abort step depends on the number of records. So I turn the start of the aborted test into a function, BuildWideFamily, which fills a given store and returns the id of Top. The inserts, their order and the researcher "Jo" stay as they are, so the abort at step 520 should fall in the same place.

I considered running the finished report inside the aborted test, just after the stopped one. That needs less code, but a failing ASSERT about one reader would then hide the results of the other run, and the test's name would no longer describe it. A test of its own is clearer. I also considered using the case list for it, but an Ahnentafel started from Top has no ancestors to climb to, and what the digest does with so many people is a separate question. Building the progeny report directly keeps the subject plain.

The new test hands the report a RecordingProgress whose AbortAt keeps its default of -1, which means that Abort is never pressed. I prefer this to the quiet progress that run.Context supplies by itself, because it leaves the same kind of progress object in the path as in the aborted run. The only difference between the two concise runs is then the abort itself. I leave the number of Finish calls out of this test, since its subject is the document and the narrative style may have a different threshold for showing the window.

Both styles go through the test, because a finished progeny report has to reach the third generation whether it is concise or narrative. For each I require Aborted to be false, a well-formed document and the footer's "{\fldrslt Jo}" field. Then both unrtf and LibreOffice must show Kid249, Grandkid0, Grandkid1 and Grandkid2, and neither may show the incomplete line. Grandkid1 is worth including here, although the aborted test makes no claim about that child in its final look-ups: in a finished run there is no doubt that the child belongs.

The aborted test stays with the concise style. Its step number is tuned to the order in which that report visits the entries, and whether the narrative style counts its steps identically would still have to be checked. Asking for a particular cut-off there would be guesswork, while asking for completeness in a finished run follows from what a progeny report is for.

The comment above NarrativeCase says that the last test stops a single progeny report midway, which stops being accurate once a finished run follows it. It has to say that two tests build progeny reports without the list, one stopped and one left to finish. The remark about case names keeps its meaning, since the subject, the expected texts and the golden file are still chosen by name. The program itself needs no change, and LibreOffice is started once for the two new documents together, so the extra cost stays moderate.

@@ -27,10 +27,10 @@
 
 // Runs a shared list of named report builders over prepared stores and judges the complete RTF
 // documents. One test compares them with golden files, another sends them through unrtf and
-// LibreOffice and looks for the records' texts in what a reader would see, and the last stops a
-// single progeny report midway. A case's name does more than label it: tests choose the subject
-// person, the expected texts and the golden file by it, so renaming a case changes what is
-// checked.
+// LibreOffice and looks for the records' texts in what a reader would see, and two more build
+// progeny reports without the list, one stopped midway and one left to finish. A case's name does
+// more than label it: tests choose the subject person, the expected texts and the golden file by
+// it, so renaming a case changes what is checked.
 struct NarrativeCase
 {
     std::string Name;
@@ -104,7 +104,10 @@
         // An Ahnentafel climbs to the ancestors and so starts from Ann, while a progeny report
         // descends from the oldest man.
         const RecordId subject = report.Name.rfind("ahnen", 0) == 0 ? ann : grandad;
-        const std::string rtf = report.Build(context, subject).Text;
+        const ReportDocument document = report.Build(context, subject);
+        // Stops the test, so that a document cut short can't become the golden file either.
+        ASSERT_FALSE(document.Aborted) << report.Name;
+        const std::string& rtf = document.Text;
         test::ExpectWellFormedRtf(rtf, report.Name);
         test::ExpectMatchesGolden(rtf, "person", report.Name, update);
     }
@@ -135,8 +138,10 @@
             ReportContext context = run.Context(store);
             const RecordId subject =
                 report.Name.rfind("ahnen", 0) == 0 ? test::HostileChildId : test::HostileManId;
-            documents.push_back(report.Build(context, subject).Text);
+            const ReportDocument document = report.Build(context, subject);
+            documents.push_back(document.Text);
             names.push_back(report.Name + (hostileLanguage ? " (language)" : ""));
+            EXPECT_FALSE(document.Aborted) << names.back();
             test::ExpectWellFormedRtf(documents.back(), names.back());
         }
     }
@@ -158,6 +163,12 @@
             // and not be taken for a format directive.
             EXPECT_NE(visible->find("Z\xC3\xBCrich {CH} \\ %s"), std::string::npos)
                 << name << *visible;
+            // A finished document doesn't call itself incomplete. The texts are English again by
+            // now, so the line can only be looked for in the documents of the plain language.
+            if (i < perLanguage) {
+                EXPECT_EQ(visible->find(GetMsgStr("MSG_RPT_INCOMPLETE")), std::string::npos)
+                    << name << *visible;
+            }
             // Only the narrative styles are expected to print the source's title.
             if (name.find("narrative") != std::string::npos) {
                 EXPECT_NE(visible->find("Source {" + test::HostileText + "} \\"), std::string::npos)
@@ -175,12 +186,10 @@
     }
 }
 
-// Abort part way: the entries made so far, the incomplete line and the
-// footer, in both readers.
-TEST(NarrativeReportDocuments, AbortedRunsEndTheirDocuments)
-{
-    test::ReportRun run;
-    RecordStore store;
+// Fills the store with Top and 250 children, of whom Kid0, Kid1 and Kid2 have one child each, and
+// returns Top. The aborted and the finished run share it, so that only the abort differs.
+RecordId BuildWideFamily(RecordStore& store)
+{
     StoreBuilder b(store);
     const RecordId top = b.Person("Top", "Line");
     const RecordId family = b.Family(top, 0);
@@ -193,6 +202,16 @@
             b.Child(b.Family(child, 0), b.Person("Grandkid" + std::to_string(i), "Line"));
     }
     store.Header.Researcher = "Jo";
+    return top;
+}
+
+// Abort part way: the entries made so far, the incomplete line and the
+// footer, in both readers.
+TEST(NarrativeReportDocuments, AbortedRunsEndTheirDocuments)
+{
+    test::ReportRun run;
+    RecordStore store;
+    const RecordId top = BuildWideFamily(store);
     // The abort comes at step 520, the fourth after the first 516: late enough for Kid0's entry
     // with its child, early enough to stop before Kid2's.
     test::RecordingProgress progress;
@@ -223,5 +242,40 @@
     }
 }
 
+// The same family with Abort never pressed, in both styles: the whole third
+// generation, the footer and no incomplete line. It shows that Grandkid2 is
+// missing above because of the abort.
+TEST(NarrativeReportDocuments, FinishedRunsReachTheLastGeneration)
+{
+    test::ReportRun run;
+    RecordStore store;
+    const RecordId top = BuildWideFamily(store);
+    const std::vector<std::string> names = {"concise", "narrative"};
+    std::vector<std::string> documents;
+    for (const std::string& name : names) {
+        // AbortAt keeps its -1, so the progress window never reports an abort.
+        test::RecordingProgress progress;
+        ReportContext context = run.Context(store, &progress);
+        const ReportDocument document = BuildProgenyReport(context, top, 0, name == "narrative");
+        EXPECT_FALSE(document.Aborted) << name;
+        test::ExpectWellFormedRtf(document.Text, name);
+        EXPECT_NE(document.Text.find("{\\fldrslt Jo}"), std::string::npos) << name;
+        documents.push_back(document.Text);
+    }
+    std::vector<std::string> office;
+    ASSERT_TRUE(test::LibreOfficeVisibleText(documents, office));
+    for (size_t i = 0; i < documents.size(); ++i) {
+        std::string unrtf;
+        ASSERT_TRUE(test::UnrtfVisibleText(documents[i], unrtf)) << names[i];
+        for (const std::string* visible : {&unrtf, &office[i]}) {
+            EXPECT_EQ(visible->find(GetMsgStr("MSG_RPT_INCOMPLETE")), std::string::npos)
+                << names[i] << *visible;
+            for (const char* given : {"Kid249", "Grandkid0", "Grandkid1", "Grandkid2"}) {
+                EXPECT_NE(visible->find(given), std::string::npos) << names[i] << ": " << given;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin
